Rows with a subtitle are barely checked for horizontal placement. The geometry tests never look at the subtitle's x, and the test of the real view item never fills the subtitle slot. A subtitle at the wrong edge, or one given the wrong width, would therefore pass unnoticed.

Please cover the subtitle in both text directions, in the computed geometry and in the view item. The view item should also be checked after a width change, after a horizontal density change and when the subtitle is taken away again. Existing checks must stay, and the application itself must not change.

The geometry result has a separate point for each of leading, title, subtitle and trailing, but only one textWidth. Title and subtitle are therefore meant to share a column, although nothing in the result type forces their x values to agree. The loop over leading and trailing widths checks geometry.title.x() and geometry.textWidth, and its input has no subtitle. The right-to-left test is the same: it mirrors leading, trailing and title, and says nothing about a subtitle.

The view item has the larger gap. CustomListTileLayout has four slots, but its test creates only leading, title and trailing items. If the view forgot to position the subtitle, or to give it the text width, that test would still pass. Its expectations of 56 for the implicit height and 206 for the title's width concern a one-line row, so they reveal nothing about a second line of text.

A concrete input shows the hole. With a row 400 wide, a leading view 40 wide and a trailing view 24 wide, the title starts at 55 from left to right and at 39 from right to left. Suppose compute left subtitle.x() at 0 in both directions. The present checks accept that, because they never read the value. With the new checks the same mistake fails, since the subtitle is expected at 55 and 39 as well.

In the geometry tests I extend the existing cases instead of starting new ones, because the numbers they need are already there. In the width loop, the input gets a subtitle after the one-line checks have run, and is computed a second time. Both texts must then start at c.titleStart and textWidth must still be c.textWidth. The original one-line computation keeps its input, so its checks lose nothing.

In the right-to-left test I also add the subtitle after the existing assertions. There I give both texts a baseline, because I want to pin the vertical place too. With a subtitle baseline of 14 and a baseline line at 52 below the row's top, the subtitle's y is 38 in a row of 72. Those two row figures come from the two-line rules of the geometry, and the direction should affect neither of them.

For the view item I need sizes that do not depend on how it finds a text's baseline. A plain QQuickItem has a baseline offset of 0 unless someone sets one, and the view probably reads that offset, but this still has to be checked. If I expected a row of 72 with texts on their baselines, the test would rest on that assumption. It could then fail for a reason that has nothing to do with the subtitle slot.

So I choose a title 30 high and a subtitle 54 high. Together they take 84, while a row of 72 with a padding of 5 above and below offers only 62. No baseline can make them fit, so the texts are stacked and the row becomes 30 + 54 + 10 = 94. The title then lies at 5 and the subtitle at 35. Both values follow from the heights and kMinVerticalPadding alone.

In that 94 high row the leading and trailing items should both lie at 16, since a row higher than 72 holds its icons near the top instead of centring them. I assert this in the view as well, because it shows that the view hands the subtitle to the geometry before it places the other slots. If it computed a one-line row and placed the subtitle separately, the leading item of height 40 would be centred at 8 instead.

The horizontal numbers at a width of 300 are the ones the view test already uses. Leading reserves 40 + 15 = 55, trailing reserves 24 + 15 = 39, and 206 is left for the text. The title and the subtitle must each receive that width. They must both start at 55, or at 39 when the row is mirrored. I also check that the subtitle's parentItem is the layout, because its position means nothing relative to any other parent.

A single layout pass would miss state left over from an earlier one, so another test lays the same row out repeatedly. Narrowing it from 300 to 200 must reduce both text widths from 206 to 106 and leave the height at 94. A horizontal density of -2 then reduces the gap from 15 to 11, which moves both texts from 55 to 51. I do not assert the text width after the density change, since whether the trailing gap also shrinks is a separate question.

The last case concerns the slot itself. A null item empties a slot, so a row that had a subtitle must become a one-line row again. With the title of 30, the row is 56 high and the title is centred at (56 - 30) / 2 = 13. Adding the subtitle gives 94, 5 and 35, and setSubtitle(nullptr) must bring back 56 and 13. A view that kept the old item in its input would stay at 94.

Four view tests that each build items by hand would repeat the same setter calls, so a small helper, slotItem, builds them, and the existing view test uses it too. The helper makes the layout the QObject parent of each item, which means the items are deleted together with the layout. The row does not own its slot items through its pointers, so items created with a bare new may well outlive the test today.

I deliberately do not pass the layout to the QQuickItem constructor. That would also set parentItem, and the existing check that leading->parentItem() equals &layout would then hold even if the layout never adopted the item. QObject::setParent leaves the visual parent alone, so that check keeps its meaning, and so does the new one for the subtitle. The title still gets an implicit width of 0, which is the default it had before.

Nothing in the application has to change for this. I call layoutNow after each group of changes, because these items are in no window that would run a polish pass. The opening comment needs a correction, though. It speaks of two helpers and says that only the last test drives the view item, and both statements become false. It should name box and tile, and say that the last four tests drive the view.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that lays out a list row: its height, the places of leading, title,
- * subtitle and trailing, and the width left for text. Most tests fill an Input through the two
- * helpers and compare the computed geometry with worked numbers. The last one drives the real view
+ * subtitle and trailing, and the width left for text. Most tests fill an Input through box and
+ * tile and compare the computed geometry with worked numbers. The last four drive the real view
  * item, which takes its children's sizes and applies the result to them.
  */
 #include "controls/custom_list_tile_layout.h"
@@ -28,6 +28,17 @@
     input.width = width;
     input.title = title;
     return input;
+}
+
+// Makes an item of the given implicit size for one of the layout's slots. The layout becomes its
+// QObject parent and so deletes it, but parentItem is left for the layout to set by itself.
+QQuickItem *slotItem(CustomListTileLayout &layout, qreal width, qreal height)
+{
+    auto *item = new QQuickItem;
+    item->setParent(&layout);
+    item->setImplicitWidth(width);
+    item->setImplicitHeight(height);
+    return item;
 }
 
 struct OneLineCase
@@ -82,6 +93,13 @@
         // The reserved minimum only narrows the text; the trailing child itself stays flush with
         // the far edge.
         EXPECT_EQ(geometry.trailing.x(), 400 - c.trailingWidth);
+
+        // A subtitle shares the title's column and takes nothing from its width.
+        input.subtitle = box(0, 18);
+        const auto twoLine = ListTileGeometry::compute(input);
+        EXPECT_EQ(twoLine.title.x(), c.titleStart);
+        EXPECT_EQ(twoLine.subtitle.x(), c.titleStart);
+        EXPECT_EQ(twoLine.textWidth, c.textWidth);
     }
 }
 
@@ -169,6 +187,21 @@
     EXPECT_EQ(rtl.title.x() + rtl.textWidth, 400 - ltr.title.x());
     EXPECT_EQ(rtl.height, ltr.height);
     EXPECT_EQ(rtl.leading.y(), ltr.leading.y());
+
+    // A subtitle is mirrored together with the title; its vertical place does not depend on the
+    // direction.
+    input.title = box(0, 20, 15);
+    input.subtitle = box(0, 18, 14);
+    const auto rtlTwoLine = ListTileGeometry::compute(input);
+    input.rightToLeft = false;
+    const auto ltrTwoLine = ListTileGeometry::compute(input);
+    EXPECT_EQ(ltrTwoLine.subtitle.x(), 55);
+    EXPECT_EQ(rtlTwoLine.subtitle.x(), 39);
+    EXPECT_EQ(rtlTwoLine.title.x(), 39);
+    EXPECT_EQ(rtlTwoLine.textWidth, ltrTwoLine.textWidth);
+    EXPECT_EQ(ltrTwoLine.subtitle.y(), 52 - 14);
+    EXPECT_EQ(rtlTwoLine.subtitle.y(), 52 - 14);
+    EXPECT_EQ(rtlTwoLine.height, 72);
 }
 
 // The view item hands its children's sizes to the geometry and places them where it says.
@@ -177,14 +210,9 @@
     for (bool rightToLeft : {false, true}) {
         CustomListTileLayout layout;
         layout.setWidth(300);
-        auto *leading = new QQuickItem;
-        leading->setImplicitWidth(40);
-        leading->setImplicitHeight(40);
-        auto *title = new QQuickItem;
-        title->setImplicitHeight(20);
-        auto *trailing = new QQuickItem;
-        trailing->setImplicitWidth(24);
-        trailing->setImplicitHeight(24);
+        auto *leading = slotItem(layout, 40, 40);
+        auto *title = slotItem(layout, 0, 20);
+        auto *trailing = slotItem(layout, 24, 24);
         layout.setLeading(leading);
         layout.setTitle(title);
         layout.setTrailing(trailing);
@@ -207,4 +235,86 @@
     }
 }
 
+// The texts below are 30 and 54 high. A row of 72 has only 62 inside its padding, so they are
+// stacked in a row of 94 wherever their baselines lie.
+TEST(CustomListTileLayout, PlacesASubtitleBelowTheTitleInBothDirections)
+{
+    for (bool rightToLeft : {false, true}) {
+        CustomListTileLayout layout;
+        layout.setWidth(300);
+        auto *leading = slotItem(layout, 40, 40);
+        auto *title = slotItem(layout, 0, 30);
+        auto *subtitle = slotItem(layout, 0, 54);
+        auto *trailing = slotItem(layout, 24, 24);
+        layout.setLeading(leading);
+        layout.setTitle(title);
+        layout.setSubtitle(subtitle);
+        layout.setTrailing(trailing);
+        layout.setRightToLeft(rightToLeft);
+        layout.layoutNow();
+
+        EXPECT_EQ(layout.implicitHeight(), 30 + 54 + 10);
+        EXPECT_EQ(title->y(), 5);
+        EXPECT_EQ(subtitle->y(), 35);
+        EXPECT_EQ(title->width(), 206);
+        EXPECT_EQ(subtitle->width(), 206);
+        EXPECT_EQ(title->x(), rightToLeft ? 39 : 55);
+        EXPECT_EQ(subtitle->x(), rightToLeft ? 39 : 55);
+        // The row is higher than 72, so neither icon is centred.
+        EXPECT_EQ(leading->y(), 16);
+        EXPECT_EQ(trailing->y(), 16);
+        EXPECT_EQ(subtitle->parentItem(), &layout);
+    }
+}
+
+TEST(CustomListTileLayout, MovesBothTextsWhenWidthOrDensityChanges)
+{
+    CustomListTileLayout layout;
+    layout.setWidth(300);
+    auto *title = slotItem(layout, 0, 30);
+    auto *subtitle = slotItem(layout, 0, 54);
+    layout.setLeading(slotItem(layout, 40, 40));
+    layout.setTitle(title);
+    layout.setSubtitle(subtitle);
+    layout.setTrailing(slotItem(layout, 24, 24));
+    layout.layoutNow();
+    EXPECT_EQ(subtitle->width(), 206);
+
+    layout.setWidth(200);
+    layout.layoutNow();
+    EXPECT_EQ(title->width(), 200 - 55 - 39);
+    EXPECT_EQ(subtitle->width(), 200 - 55 - 39);
+    EXPECT_EQ(layout.implicitHeight(), 94);
+
+    // The gap after the leading item shrinks from 15 to 11.
+    layout.setHorizontalDensity(-2);
+    layout.layoutNow();
+    EXPECT_EQ(title->x(), 40 + 11);
+    EXPECT_EQ(subtitle->x(), 40 + 11);
+}
+
+TEST(CustomListTileLayout, ReturnsToOneLineWhenTheSubtitleIsTakenAway)
+{
+    CustomListTileLayout layout;
+    layout.setWidth(300);
+    auto *title = slotItem(layout, 0, 30);
+    auto *subtitle = slotItem(layout, 0, 54);
+    layout.setTitle(title);
+    layout.layoutNow();
+    EXPECT_EQ(layout.implicitHeight(), 56);
+    EXPECT_EQ(title->y(), 13);
+
+    layout.setSubtitle(subtitle);
+    layout.layoutNow();
+    EXPECT_EQ(layout.implicitHeight(), 94);
+    EXPECT_EQ(title->y(), 5);
+    EXPECT_EQ(subtitle->y(), 35);
+
+    layout.setSubtitle(nullptr);
+    layout.layoutNow();
+    EXPECT_EQ(layout.subtitle(), nullptr);
+    EXPECT_EQ(layout.implicitHeight(), 56);
+    EXPECT_EQ(title->y(), 13);
+}
+
 } // namespace
